The UI hit and click tests run on canvases where one canvas unit is one pixel. None of them gives a canvas a reference size, so a mistake in how scaled elements are found on screen would go unnoticed here. Add cases for canvases with a reference size. They should cover scaling by width and by height, a child inside a scaled parent, a scaled canvas uncovering the one beneath, and a button that counts as covered at its scaled centre but not at its unscaled one. Also check that hits follow a screen resize.

Canvas has referenceWidth, referenceHeight and matchWidthOrHeight, and UiElements.h says that a canvas with a reference size scales its elements with the screen. The tests in this file never set those fields. Every position they use is therefore both a canvas coordinate and a pixel coordinate, and code that mixed up the two would still pass. Scaling matters for both questions asked here: which element a point lands on, and where a button's centre is when a script clicks it.

The existing cover case shows the gap well. Its "loading" panel is centred at (640, 360) with a size of 1280 by 720, so it spans the whole screen. It would cover the button wherever the button's centre was computed to be. To pin down the centre, the cover has to be small and has to sit on a canvas that is not scaled itself.

I extend the two existing tables, because their tests already check more than the main answer. The hit test compares a batch query with single queries, and the click test checks the recorded calls. A small helper, SetReference, writes the three Canvas fields, so each case stays as short as its neighbours. I could have asserted on Canvas::ScaleFactor directly, but that would only check the number and not whether hit testing applies it to positions, sizes and children.

With a reference of 2560 by 1440 on the 1280 by 720 screen, both ratios are 0.5. A 100 by 100 panel placed at (200, 200) then covers 75 to 125 in both directions, where it covers 150 to 250 without a reference size. For the match setting I use 2560 by 720, because its width ratio is 0.5 and its height ratio is 1. Matching the width puts a2 under (100, 100), while matching the height leaves it under (200, 200). If the setting were ignored, one of the two cases would fail. I leave out a blend between the two, since it would add an irrational factor without checking anything else about hits.

The nested case needs a carefully chosen point. The parent b scales to x from 225 to 275 and y from 75 to 125, and bChild scales to 237.5 to 262.5 by 87.5 to 112.5. The point (240, 90) is inside that child. If only the parent were scaled, the child would start at (250, 100) and the point would hit b instead. The centre (250, 100) would be a poor choice, because edges count as inside and it would hit the child in both situations. In the remaining hit case only the higher canvas is scaled: cHigh moves away from (800, 200), and the answer there becomes cLow.

For clicks, the button placed at (640, 360) in canvas units has its scaled centre at pixel (320, 180) and spans 270 to 370 horizontally. A 20 by 20 panel on an unscaled canvas of order 3 is put first at (640, 360) and then at (320, 180). The first must not stop the click. The second must refuse it with the same kind of reason as the existing cover case, "'Canvas/ok' is covered by 'Loading/loading'". The pair fails if the click uses the unscaled centre.

The resize check changes the screen in the middle of a test, which does not fit a table of setup function and point, so it is a test of its own. With a reference of 1280 by 720, the panel at (200, 200) is hit there at first. Once Device() reports 2560 by 1440, the panel covers 300 to 500, so (400, 400) must hit it and (200, 200) must hit nothing. No frame runs in between, which matches the documented rule that layout is computed on demand and never cached.

All the points I picked lie clear of the edges, so a rounding error in the scale factor, which is probably computed through logarithms, cannot change an answer. Nothing outside these tests has to change, because the cases expect only what the UI headers already document.

@@ -41,6 +41,15 @@
   return g;
 }
 
+// Gives the canvas a reference size. One canvas unit is then as many pixels as the screen is times
+// the reference, measured by the width (match 0) or by the height (match 1).
+void SetReference(ObjectHandle canvas, float width, float height, float match = 0) {
+  Canvas* c = canvas->GetComponent<Canvas>();
+  c->referenceWidth = width;
+  c->referenceHeight = height;
+  c->matchWidthOrHeight = match;
+}
+
 struct HitCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture and get all they change
@@ -105,6 +114,25 @@
      },
      {800, 200},
      "cHigh"},
+    // A width of 2560 halves the canvas when the width is matched, so a2 covers 75 to 125; the
+    // height of 720 is the screen's own and leaves it as it was.
+    {"ReferenceMatchedByWidth",
+     [](HitScene& s) { SetReference(s.low, 2560, 720, 0); },
+     {100, 100},
+     "a2"},
+    {"ReferenceMatchedByHeight",
+     [](HitScene& s) { SetReference(s.low, 2560, 720, 1); },
+     {200, 200},
+     "a2"},
+    // Were only the parent scaled, the child would start at (250, 100) and miss this point.
+    {"ScaleReachesTheChild",
+     [](HitScene& s) { SetReference(s.low, 2560, 1440); },
+     {240, 90},
+     "bChild"},
+    {"ScaledCanvasUncoversTheOneBeneath",
+     [](HitScene& s) { SetReference(s.high, 2560, 1440); },
+     {800, 200},
+     "cLow"},
     {"WorldSpaceCanvasNeverHit",
      [](HitScene& s) { s.high->GetComponent<Canvas>()->renderMode = RenderMode::kWorldSpace; },
      {800, 200},
@@ -240,6 +268,22 @@
        return s.ok;
      },
      "'Canvas/ok' is covered by 'Loading/loading'"},
+    // At half scale the button's centre is the pixel (320, 180). The small cover is on a canvas
+    // without a reference size, so its position is in pixels.
+    {"CoverAtUnscaledCentreDoesNotCover",
+     [](ClickScene& s, test::TestWorld&, test::UiBuilder& ui) {
+       SetReference(s.canvas, 2560, 1440);
+       ui.Panel("loading", ui.MakeCanvas("Loading", 3), {640, 360}, {20, 20});
+       return s.ok;
+     },
+     ""},
+    {"CoveredAtScaledCentre",
+     [](ClickScene& s, test::TestWorld&, test::UiBuilder& ui) {
+       SetReference(s.canvas, 2560, 1440);
+       ui.Panel("loading", ui.MakeCanvas("Loading", 3), {320, 180}, {20, 20});
+       return s.ok;
+     },
+     "'Canvas/ok' is covered by 'Loading/loading'"},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -267,6 +311,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(UiHit, FollowsAResizedScreen) {
+  test::TestWorld w;
+  test::UiBuilder ui(w);
+  ObjectHandle canvas = ui.MakeCanvas("Canvas");
+  SetReference(canvas, 1280, 720);
+  ObjectHandle panel = ui.Panel("panel", canvas, {200, 200}, {100, 100});
+  EXPECT_EQ(ui::ElementAt({200, 200}), panel);
+  // No frame runs in between: the layout is computed on demand. The panel now covers 300 to 500.
+  Device().screenWidth = 2560;
+  Device().screenHeight = 1440;
+  EXPECT_EQ(ui::ElementAt({400, 400}), panel);
+  EXPECT_TRUE(ui::ElementAt({200, 200}).null());
+}
+
 TEST(UiClick, CallsEveryBindingInOrderAndSkipsEmptyOnes) {
   test::TestWorld w;
   test::UiBuilder ui(w);
